The start-up tests check that the guard shows a failing handler's message, but not that it stays silent when a handler ends with Rtl::Abort. Cover that case, so that users who have already chosen to stop an action are not shown a needless message box.

The slot list of TestStartup has one guard case, guardShowsTheFailureAndGoesOn, and as its name says, it is about a failure that is shown. The guard has a second duty. Rtl::Abort ends the current action without a message, because the user has already said what is to happen instead, for example by closing the editor during a wait. Rtl::Abort derives from std::exception and its what() gives "Operation aborted". A guard that treated it like any other exception would therefore put that text in a message box, and no slot named here is about that.

I add a separate slot, guardIsSilentAboutAnAbort, rather than extending the existing one. That one counts shown messages, and mixing a silent ending into it would make a failure harder to read. I connect through Guard::Connect instead of calling Guard::Run directly, because a connected handler is how the editor's events reach the guard. It also lets a second handler on the same signal show that the program goes on.

Silence alone is a weak check, since a handler that is never called also shows nothing. So the first handler reads a flag, aborts. While aborts is true, it throws Rtl::Abort; once it is false, the same connection calls Rtl::StrToInt on "12x", which fails with an ordinary message. This proves that the handler is connected and that an abort does not silence the guard for later failures. The silence check looks at all of fx.dialogs.entries, not just the message boxes, so a question or a file dialog would fail it too.

On the first click the handler aborts, so entries must be empty while after becomes 1. On the second click the conversion fails, so messages() must hold exactly "'12x' is not a valid integer value" and after becomes 2. If the guard showed the abort, the first click would already record "Operation aborted" and the test would stop at the check for empty entries. Only the tests change: both exceptions and the guard already exist, and Rtl.h describes the silence as the intended behaviour.

@@ -41,6 +41,7 @@
     void enableEditorObjectsShowsTheRecord();
     void autoRequestDoesNotNest();
     void guardShowsTheFailureAndGoesOn();
+    void guardIsSilentAboutAnAbort();
 };
 
 // After start-up with no pedal, Scan is usable and Disconnect is not, every pedal command and menu
@@ -304,5 +305,27 @@
     QCOMPARE(after, 2);
 }
 
+void TestStartup::guardIsSilentAboutAnAbort()
+{
+    EditorFixture fx;
+    QPushButton button;
+    bool aborts = true;
+    int after = 0;
+    // An abort ends its handler without any dialog, and the second handler still runs.
+    Guard::Connect(&button, &QPushButton::clicked, &button, [&aborts] {
+        if (aborts) throw Rtl::Abort();
+        Rtl::StrToInt(QStringLiteral("12x"));
+    });
+    Guard::Connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
+    button.click();
+    QVERIFY(fx.dialogs.entries.isEmpty());
+    QCOMPARE(after, 1);
+    // A real failure of the same handler is shown afterwards as ever.
+    aborts = false;
+    button.click();
+    QCOMPARE(fx.dialogs.messages(), QStringList{QStringLiteral("'12x' is not a valid integer value")});
+    QCOMPARE(after, 2);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
